When the island leaves device pixels unpainted, the failure gives only their count and the first one's position, which doesn't show whether they form a line. Setting VERDANEL_ISLAND_IMAGES to a folder should keep each faulty painting there as a PNG and name it in the failure.

Each faulty painting becomes one sentence in `faults`: which island it was, the device pixel ratio, the offset, how many pixels were left, and the coordinates of the first. A count of 40 starting at 7,2 could be a column, part of a row or scattered specks, and these point to different rounding mistakes. The evidence already exists when the sentence is built, because `image` still holds `kUnused` wherever nothing was painted, but the image is then dropped.

I want to keep that image on request. Adding the bounding rectangle of the leftover pixels to the sentence would be smaller, but it would still hide gaps and would not show what the island painted next to them. Saving on every failure would leave files behind for people who never asked for them, so an environment variable decides, in the same manner as `kScaleVariable`. With the variable unset or empty, the helper returns an empty string and the sentence reads exactly as it does today.

The file name has to separate the paintings: the island's description, the ratio and the offset all go into it, so runs at different scales can share one folder. The folder is created if it is missing. If creating it or writing the PNG fails, the sentence says so, because a silent failure would send someone looking for a file that isn't there. Saving happens only when `left > 0` and adds no entry of its own to `faults`, so it cannot change whether the test passes. I still have to check that the variable reaches the process that paints at each scale, which it probably does through the inherited environment.

Take the garden described as "el jardín a 1200 de ancho", at ratio 1.25 and offset 1, with 40 pixels left from 7,2. Today the sentence ends in "40 píxeles sin pintar, el primero en 7,2". With the variable set to `capturas`, the same sentence continues with " (imagen en capturas/el jardín a 1200 de ancho x1.25 +1.png)", and the magenta left in that file shows the shape. Magenta can also be legitimate there, for instance in the strip that a non-zero offset leaves outside the island, so the comment beside the helper says this.

@@ -13,6 +13,7 @@
 #include "ui/shell/garden_nav_card.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
@@ -24,6 +25,19 @@
 
 const char* const kScaleVariable = "VERDANEL_ISLAND_SCALE";
 constexpr QRgb kUnused = 0xFFFF00FF;  // no light of the island's palette is pure magenta
+// Optional: the folder where the device images with unpainted pixels are kept, to look at them.
+const char* const kImagesVariable = "VERDANEL_ISLAND_IMAGES";
+
+// Keeps a faulty image under `name` when a folder was asked for; returns what the fault says of it.
+// What lies outside the island or its mask stays magenta in it too, and is no fault.
+QString keepImage(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable(kImagesVariable);
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return QStringLiteral(" (no se pudo guardar la imagen en %1)").arg(path);
+    return QStringLiteral(" (imagen en %1)").arg(path);
+}
 
 class IslandDevicePixelsTest : public TaskOpsTest {
 protected:
@@ -66,13 +80,14 @@
                 }
             }
             if (left > 0)
-                faults << QStringLiteral("%1 a %2 (desplazada %3): %4 píxeles sin pintar, el primero en %5,%6")
+                faults << QStringLiteral("%1 a %2 (desplazada %3): %4 píxeles sin pintar, el primero en %5,%6%7")
                               .arg(what)
                               .arg(dpr)
                               .arg(offset)
                               .arg(left)
                               .arg(first.x())
-                              .arg(first.y());
+                              .arg(first.y())
+                              .arg(keepImage(image, QStringLiteral("%1 x%2 +%3.png").arg(what).arg(dpr).arg(offset)));
         }
         return faults;
     }
